Some of the TecData search checks that run against a real database would pass even if the search were broken. The case for a name with an apostrophe and the one for a typed underscore both expect an empty result, which a search that finds nothing also gives. A typed percent sign is not tried there. The Firebird test has a single record that fits its criterion, so it looks the same whether the criterion is ignored or applied. These checks should fail when the behaviour they describe is lost, and the result column should be covered for the apostrophe name too.

The problem is in what the engine cases expect, not in the search code. The case "a name with an apostrophe" searches for `it's` with a lower bound of 0 and expects an empty list. None of the four fixture rows with IDs 1 to 4 has a member of that name. The empty list therefore shows that the statement runs, but not that the path reaches a member whose name contains an apostrophe. If the bound path were mangled into something valid but wrong, the result would still be empty and the case would still pass.

The underscore case is half as strong as it should be. `criterion("Typ", false, "", "1N4_48", "")` expects no record, and it does fail if `_` acts as a wildcard, because "1N4148" would then match. It cannot notice the opposite fault, though. If the escape were applied wrongly and the pattern matched nothing at all, the empty list would look correct. No stored type contains an underscore, so the literal match is never demonstrated.

The Firebird test has a related weakness. Its table holds one record with the type "1N4148", and the criterion is `1N41*`, which fits that record. The test then expects one row as proof that no condition was added. One row is also what a working condition would return, so the count says nothing. The check that `s.lines` is empty still carries weight, but the part of the test that runs the query does not support it.

The remedy for the shared fixture is one more record, with ID 7, whose type is "1N4_48" and which has a member `it's` with the value "2,5". The apostrophe case can then expect {7}, and so can the underscore case. For the pattern `1N4_48`, the current expectation is an empty list; with the new record a correct search gives {7}, a live wildcard gives {1, 7}, and a broken escape gives an empty list. The three outcomes are now distinguishable. I use 7 because 5 is taken by the record with NULL and 6 by the malformed one.

The percent sign deserves the same treatment and needs no new data, since record 3 already stores "10%" under "R [Ω]". I search in text mode for `*0%`. The star is the wildcard and the percent sign is literal, so only "10%" fits and the expected list is {3}. If the percent sign stayed live, "4700" would match as well and the list would be {1, 3}. A plain `10%` would be a weaker choice, because record 3 matches it either way.

A new record can disturb the existing cases, so I go through them. The numeric cases on "R [Ω]" skip record 7 because it has no such member, and `1N41*` does not fit "1N4_48". The text range from "1N4100" to "1N4200" needs more thought, because the servers may sort punctuation differently from SQLite. The underscore sorts either before the digits, which puts the value below the lower bound, or after them, which puts it above the upper bound. A collation that ignores it would compare "1N448", which is also above "1N4200". The expected {1} holds in each situation, and the comment should mention this.

The name with a double quote keeps its empty list. The search's own documentation says that such a name cannot be addressed and is never stored, so a fixture member with that name would describe data the program does not produce. An empty result also means something here: the value is `*`, so a condition that was silently dropped would return every record. The comment that treats both quoted names alike has to change, because the apostrophe name now has a member.

The result column at the end of the helper is tested only for "R [Ω]". Since it binds the same path, I run that block over two criteria: "R [Ω]" from 1000, which gives record 1 with 4700, and `it's` from 0, which gives record 7 with 2.5. I take the alias from `TecDataSpalte`, so the first column is still called `TD_R`, while the second becomes `TD_its`. I also compare the ID, so that a correct count with the wrong record is noticed. The value 2.5 is exactly representable as a double, which keeps the comparison free of rounding questions.

For Firebird I add a second record with the type "BC547B", which `1N41*` does not fit. Today the expected count is 1 whether the condition is ignored or works. With two records, an ignored criterion gives 2 and an applied one gives 1, so expecting 2 proves the point. I prefer this to replacing the criterion with one that fits no record, because the fitting record and the non-fitting one then stand side by side. The NULL check on `TD_Typ` should go over both rows, with the ID in the failure message.

All of this stays within the tests, and the program's behaviour is not touched. Besides the changed expectation for the apostrophe and underscore cases, the other inputs keep their lists. The server cases depend on a PostgreSQL and a MariaDB being available, so the new expectations should be run on both as well as on SQLite. The points to watch there are the escape character and the quoted path, since these are the parts that each engine interprets for itself.

@@ -273,6 +273,9 @@
         {2, QString::fromUtf8(R"({ "R [Ω]" : "4,7", "Typ" : "1N4007" })")},
         {3, QString::fromUtf8(R"({ "R [Ω]" : "10%" })")},
         {4, QString::fromUtf8(R"({ "Typ" : "BC547B", "$Digi-Key$" : [{ "Name" : "x", "Value" : "y" }] })")},
+        // A stored "_" and a member name with an apostrophe, so the cases for them have a record to
+        // find. The numbers 5 and 6 belong to the records inserted below.
+        {7, QString::fromUtf8(R"({ "Typ" : "1N4_48", "it's" : "2,5" })")},
     };
     for (const auto& [id, text] : rows) c.ExecSQL("INSERT INTO " + t + " (ID, TecData) VALUES (:I, :T)", {{"I", id}, {"T", text}});
     // Record 5 has NULL in TecData. No case may return it, and it must not make the query fail.
@@ -297,9 +300,12 @@
     };
     // The range 4.5 to 5 finds record 2 only: its "4,7" is read as 4.7, while 4700 lies above the
     // range. The bound "4,7k" is 4700 and includes record 1, since the comparison is >=. Between
-    // "1N4100" and "1N4200" only "1N4148" sorts as text; "1N4007" comes before and "BC547B" after.
-    // The last two names match no member and show that quotes in a name neither break the
-    // statement nor the path.
+    // "1N4100" and "1N4200" only "1N4148" sorts as text; "1N4007" comes before and "BC547B" after,
+    // and "1N4_48" lies outside whether the collation puts "_" before or after the digits.
+    // "1N4_48" and "*0%" find the one record that holds the character itself: as a wildcard it
+    // would find record 1 too, and with a broken escape nothing would be found.
+    // No member has the name with the double quote, which must not break the statement. The name
+    // with the apostrophe has to reach its member in record 7.
     const struct {
         const char* what;
         TTecDataCriterion crit;
@@ -309,10 +315,11 @@
         {"a bound with a prefix", criterion(QString::fromUtf8("R [Ω]"), true, "4,7k", "", ""), {1}},
         {"equal as a number", criterion(QString::fromUtf8("R [Ω]"), true, "", "4,7", ""), {2}},
         {"text with the wildcard", criterion("Typ", false, "", "1N41*", ""), {1}},
-        {"the user's _ is no wildcard", criterion("Typ", false, "", "1N4_48", ""), {}},
+        {"the user's _ is no wildcard", criterion("Typ", false, "", "1N4_48", ""), {7}},
+        {"the user's % is no wildcard", criterion(QString::fromUtf8("R [Ω]"), false, "", "*0%", ""), {3}},
         {"text bounds compare as text", criterion("Typ", false, "1N4100", "", "1N4200"), {1}},
         {"a name with a double quote", criterion("R\"x", false, "", "*", ""), {}},
-        {"a name with an apostrophe", criterion("it's", true, "0", "", ""), {}},
+        {"a name with an apostrophe", criterion("it's", true, "0", "", ""), {7}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -324,15 +331,28 @@
         EXPECT_EQ(ids, cs.ids);
     }
 
-    // the result column takes the same path parameter
-    TTecDataCriterion col = criterion(QString::fromUtf8("R [Ω]"), true, "1000", "", "");
-    TZReadOnlyQuery q;
-    q.SetConnection(&c);
-    q.SQL().SetText("SELECT l.ID, " + TecDataSpalteSQL(dbType, col, "TD_R", "l.") + " FROM " + t + " l WHERE 1=1");
-    ApplyTecDataSql(q, TecDataCriterionSQL(dbType, col, "l."));
-    ASSERT_NO_THROW(q.Open());
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(q.FieldByName("TD_R")->AsFloat(), 4700.0);
+    // The result column takes the same path parameter as the condition, also for the name with the
+    // apostrophe.
+    const struct {
+        TTecDataCriterion crit;
+        int id;
+        double value;
+    } columns[] = {
+        {criterion(QString::fromUtf8("R [Ω]"), true, "1000", "", ""), 1, 4700.0},
+        {criterion("it's", true, "0", "", ""), 7, 2.5},
+    };
+    for (const auto& col : columns) {
+        SCOPED_TRACE(col.crit.Name.toStdString());
+        const QString alias = "TD_" + TecDataSpalte(col.crit.Name);
+        TZReadOnlyQuery q;
+        q.SetConnection(&c);
+        q.SQL().SetText("SELECT l.ID, " + TecDataSpalteSQL(dbType, col.crit, alias, "l.") + " FROM " + t + " l WHERE 1=1");
+        ApplyTecDataSql(q, TecDataCriterionSQL(dbType, col.crit, "l."));
+        ASSERT_NO_THROW(q.Open());
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.Fields(0)->AsInteger(), col.id);
+        EXPECT_DOUBLE_EQ(q.FieldByName(alias)->AsFloat(), col.value);
+    }
 }
 
 }  // namespace
@@ -370,9 +390,12 @@
     const QString t = db->table("tecsearch");
     db->conn->ExecSQL("CREATE TABLE " + t + " (ID INTEGER, TecData BLOB SUB_TYPE TEXT)");
     db->conn->ExecSQL("INSERT INTO " + t + " (ID, TecData) VALUES (1, '{ \"Typ\" : \"1N4148\" }')");
+    // The criterion fits record 1 but not record 2, so a condition that took effect would show in
+    // the number of records.
+    db->conn->ExecSQL("INSERT INTO " + t + " (ID, TecData) VALUES (2, '{ \"Typ\" : \"BC547B\" }')");
     const TTecDataCriterion c = criterion("Typ", false, "", "1N41*", "");
     EXPECT_FALSE(TecDataTestAktiv(2, c));
-    // Type 2 has no JSON form, so a filled criterion still gives no lines, and the record is
+    // Type 2 has no JSON form, so a filled criterion still gives no lines, and both records are
     // returned as if the row were not there.
     const TTecDataSql s = TecDataCriterionSQL(2, c, "l.");
     EXPECT_TRUE(s.lines.isEmpty());
@@ -383,6 +406,7 @@
     q.SQL().SetText("SELECT l.ID, " + TecDataSpalteSQL(2, c, "TD_Typ", "l.") + " FROM " + t + " l WHERE 1=1");
     ApplyTecDataSql(q, s);
     ASSERT_NO_THROW(q.Open());
-    EXPECT_EQ(q.RecordCount(), 1);
-    EXPECT_TRUE(q.FieldByName("TD_Typ")->IsNull());
-}
+    EXPECT_EQ(q.RecordCount(), 2);
+    for (q.First(); !q.Eof(); q.Next())
+        EXPECT_TRUE(q.FieldByName("TD_Typ")->IsNull()) << "ID " << q.Fields(0)->AsInteger();
+}
